The hyperlink row hands its cell font's handle to the view data, but keeps disturbing that font afterwards. Setting `EditFontColor` or `SingleClick` restyles the font at once, so the view data is left with a handle that the font has probably dropped until the next `PrepareViewData`. Each paint also reassigns and restyles the font, even when nothing about it has changed. The handle given to the view data should stay good after those two properties change, and repeated paints with an unchanged look should keep using it. Idle cells must look as they do now, and must still follow the inspector's font.

`PrepareViewData` ends by storing `FCellFont->Handle()` in `ViewData.Font`. That is a raw handle: the view data does not own it, and `TFont` creates it on demand and keeps it. `TFont` also has a private `ReleaseHandle`, so changing a property of the font that shapes its handle probably drops the current one. A row keeps its view data between paints, so whatever touches `FCellFont` outside `PrepareViewData` can leave `ViewData.Font` pointing at a handle that is gone.

Two setters do exactly that. `SetEditFontColor` and `SetSingleClick` both call `UpdateCellFont` before `Changed`. With an inspector present, `UpdateCellFont` first assigns the inspector's font, which normally has no underline, and then adds `fsUnderline` back. Even if the result is identical to what was there before, the font goes through two style changes on the way, and no new handle reaches the view data until the next `PrepareViewData`.

Take an inspector font named MS Sans Serif with height -11 and no styles, `SingleClick` false, and `EditFontColor` going from `clBlue` to `clRed`. The cell font is already MS Sans Serif, -11, underlined, with colour `clDefault`. Today the setter takes the underline off, puts it back and sets `clDefault` again, so the idle cell looks the same but its stored handle is probably stale. With the change, the setter stores `clRed` and calls `Changed`. The next `PrepareViewData` finds a matching typeface and a matching colour, leaves the font alone and hands out the same handle.

The paint path has the same flaw in a milder form. `PrepareViewData` calls `UpdateCellFont` every time, so two paints in a row run the same assign and restyle sequence and probably create a new handle for the second one. If it is called for a second view data object, the handle given to the first one suffers as well. So removing the calls from the setters is not enough: `UpdateCellFont` itself has to leave a font alone when it is already right.

For that I compare the cell font with the inspector's font before assigning. The comparison covers name, height, charset, pitch, orientation and style, where the expected style is the inspector's style plus `fsUnderline`. I leave the colour out because the row chooses its own, and it gets a separate check against the current value. I also leave out `PixelsPerInch`, since `Height` is in pixels and `PixelsPerInch` only serves `Size`. Comparing `Description()` results would be shorter, but a `LOGFONT` has a fixed name buffer whose tail I would rather not rely on.

I could instead have the setters write a fresh handle into the row's view data, but they would then repeat the work of `PrepareViewData` and still miss any other view data object. Dropping the refresh on paint is not an option either, because that refresh is how the cell follows later changes to the inspector's font. Keeping it with a comparison preserves that: if the inspector's height goes from -11 to -13, the heights differ, the font is assigned and underlined again, and the new handle is stored in the same call.

Without an inspector the cell font is compared with itself. A freshly made font lacks the underline, so the check fails once and `SetStyle` adds it; after that the check succeeds and the font is left as it is. Leaving the colour to `PrepareViewData` is safe for the setters, since it refreshes the font before it reads `Color()`. With `SingleClick` true and `EditFontColor` `clRed`, the text colour is still `ColorToRGB(clRed)`, and with `SingleClick` false it is still left alone.

A test should prepare a hyperlink view data, prepare it again with nothing changed, and expect the same `Font` value. It should also change `EditFontColor` with `SingleClick` false and expect that value to survive the next preparation. A third case should change the inspector's font height and check that the cell font's description follows it, with the underline kept. The comments on the setters and in `PrepareViewData` have to change too, because they describe when the font is rebuilt.

@@ -11,6 +11,15 @@
 void EnterHyperLinkRowProperties(TMetaClass& cls) {
   HyperLinkRow::Settings().Publish(cls);
   TPropertyBuilder<HyperLinkRow>(cls).Event("OnStartClick", &HyperLinkRow::OnStartClick);
+}
+
+// Whether Cell already is Source underlined. The colour is left out, as the row gives the cell its
+// own, and so is PixelsPerInch: Height is in pixels, so it does not shape the font handle.
+bool IsUnderlinedCopy(const TFont& Cell, const TFont& Source) {
+  return Cell.Name() == Source.Name() && Cell.Height() == Source.Height() &&
+         Cell.Charset() == Source.Charset() && Cell.Pitch() == Source.Pitch() &&
+         Cell.Orientation() == Source.Orientation() &&
+         Cell.Style().Bits() == (Source.Style() + fsUnderline).Bits();
 }
 
 }  // namespace
@@ -53,8 +62,8 @@
 }
 
 void TqvInspectorHyperLinkRow::SetEditBackgroundColor(TColor Value) {
-  // Equal values return early, so Changed fires only on a real change. The cell font carries no
-  // background, so unlike the font-colour setter this one skips UpdateCellFont.
+  // Equal values return early, so Changed fires only on a real change. The setters leave the cell
+  // font alone: view data may hold its handle until the next PrepareViewData.
   if (Value == FEditBackgroundColor) return;
   FEditBackgroundColor = Value;
   Changed();
@@ -63,26 +72,28 @@
 void TqvInspectorHyperLinkRow::SetEditFontColor(TColor Value) {
   if (Value == FEditFontColor) return;
   FEditFontColor = Value;
-  UpdateCellFont();
   Changed();
 }
 
 void TqvInspectorHyperLinkRow::SetSingleClick(bool Value) {
   if (Value == FSingleClick) return;
   FSingleClick = Value;
-  // FSingleClick picks the font colour, so the font is rebuilt before Changed.
-  UpdateCellFont();
+  // FSingleClick picks the font colour; PrepareViewData brings the font up to date.
   Changed();
 }
 
 void TqvInspectorHyperLinkRow::UpdateCellFont() {
+  // View data keeps the handle of this font, so the font is touched only where its look differs.
   // With no inspector the font keeps what it had and is only restyled.
-  if (Inspector()) FCellFont->Assign(Inspector()->Font());
-  // Adding fsUnderline to the style set is idempotent, so repeated calls never stack anything.
-  FCellFont->SetStyle(FCellFont->Style() + fsUnderline);
+  TFont* source = Inspector() ? Inspector()->Font() : FCellFont.get();
+  if (!IsUnderlinedCopy(*FCellFont, *source)) {
+    if (source != FCellFont.get()) FCellFont->Assign(source);
+    FCellFont->SetStyle(FCellFont->Style() + fsUnderline);
+  }
   // clDefault tells PrepareViewData to leave the text colour alone. E.g. SingleClick false with
   // EditFontColor clBlue gives clDefault, so the idle cell keeps its usual colour.
-  FCellFont->SetColor(FSingleClick ? FEditFontColor : clDefault);
+  const TColor color = FSingleClick ? FEditFontColor : clDefault;
+  if (FCellFont->Color() != color) FCellFont->SetColor(color);
 }
 
 void TqvInspectorHyperLinkRow::DoStartClick(TObject* Sender) {
@@ -110,7 +121,8 @@
 void TqvInspectorHyperLinkRow::PrepareViewData(TqvEditViewData& ViewData, const TqvInspectorCellViewData& Cell) {
   TqvInspectorRow::PrepareViewData(ViewData, Cell);
   if (!dynamic_cast<TqvHyperLinkEditViewData*>(&ViewData)) return;
-  // Rebuilt on every paint so the cell follows later changes to the inspector's font.
+  // Checked on every paint so the cell follows later changes to the inspector's font and to the
+  // row's colours; an unchanged font keeps its handle.
   UpdateCellFont();
   // ColorToRGB turns a system colour into its RGB value before it goes to the view data.
   if (FCellFont->Color() != clDefault) ViewData.TextColor = ColorToRGB(FCellFont->Color());
